The tests for how the button sequence is logged and for how a seed reproduces it each try one seed at one level. Both rules should hold for any draw, so a fault at another level could slip past them. Check both over many seeds and levels, including when a different sequence was made in between, and have a failure say which seed and level broke.

Two tests here state general rules but check one example each. TheSequenceIsWrittenToTheDebugLogAsOneLine seeds with 5, calls MakeRandomNumberArray(7) and compares the newest log entry with the numbers joined by spaces. TheSameSeedGivesTheSameSequence seeds with 11, calls MakeRandomNumberArray(-1) twice and compares the results. Neither rule depends on the level, yet a level that takes its own path through the method could skip the log or draw from another source, and these two tests would not notice.

The second test has a subtler limit. The vector already holds the first sequence when the second call runs, and with the same seed and level both sequences should have the same length. If the method wrote over the old values without shortening the vector, the comparison would still succeed. To expose that, the vector has to hold something of another length before the repeat. Making a level -1 sequence in between does this, most clearly for level 4, which gives one value where level -1 gives at least four.

I widen both tests in place, because separate tests beside them would repeat the same body. Seeds 1 to 50 and levels -1 to 16 include the present pairs, seed 5 with level 7 and seed 11 with level -1, so those cases stay covered. I seed inside the level loop, directly before the call under test, so each failure can be repeated from its seed and level alone. Seeding once per seed would make a sequence depend on the levels run before it. The loops use ASSERT_EQ with the seed and level in the message, so a broken rule stops at its first bad case and does not print hundreds of them.

Take a level 4 draw of the single value 3. Today the log line for it is not compared in this test; with the wider loop the newest entry has to be "3 ", trailing space included. For the seed rule, suppose the method left old values behind the new ones. At seed 11 and level -1 the present test compares two sequences of equal length and passes. In the new loop, level 4 first gives one value, the level -1 call then leaves at least four, and the repeated level 4 call would end with those extra values still present, so the comparison with first fails.

The check that Recent() is not empty has to stay ahead of back() in each round, since back() on an empty vector is undefined. The log probably keeps a limited number of lines, but only the newest one is read, so the 900 calls in that test do not matter. The copy into first also remains necessary, because the later calls refill the same vector. I do not pin any concrete sequence: that would tie the tests to the order of the draws, which neither rule promises.

@@ -71,26 +71,39 @@
 }
 
 TEST_F(PatternTest, TheSequenceIsWrittenToTheDebugLogAsOneLine) {
-    world.services.random.Seed(5);
-    manager.MakeRandomNumberArray(7);
-    // A space follows every number, the last one included, so {2, 31} is expected as "2 31 ".
-    std::string expected;
-    for (int v : manager.randomNumber)
-        expected += std::to_string(v) + " ";
-    ASSERT_FALSE(world.services.log.Recent().empty());
-    // Compares the newest entry, so the sequence must be the last thing the call logs.
-    EXPECT_EQ(world.services.log.Recent().back(), expected);
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        for (int level = -1; level <= 16; ++level) {
+            world.services.random.Seed(seed);
+            manager.MakeRandomNumberArray(level);
+            // A space follows every number, the last one included, so {2, 31} is expected as
+            // "2 31 ".
+            std::string expected;
+            for (int v : manager.randomNumber)
+                expected += std::to_string(v) + " ";
+            ASSERT_FALSE(world.services.log.Recent().empty());
+            // Compares the newest entry, so the sequence must be the last thing the call logs.
+            ASSERT_EQ(world.services.log.Recent().back(), expected)
+                << "seed " << seed << " level " << level;
+        }
+    }
 }
 
 TEST_F(PatternTest, TheSameSeedGivesTheSameSequence) {
-    world.services.random.Seed(11);
-    manager.MakeRandomNumberArray(-1);
-    // Has to be a copy, since the second call refills the same vector and a reference would
-    // compare it with itself.
-    const std::vector<int> first = manager.randomNumber;
-    world.services.random.Seed(11);
-    manager.MakeRandomNumberArray(-1);
-    EXPECT_EQ(manager.randomNumber, first);
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        for (int level = -1; level <= 16; ++level) {
+            world.services.random.Seed(seed);
+            manager.MakeRandomNumberArray(level);
+            // Has to be a copy, since the later calls refill the same vector and a reference
+            // would compare it with itself.
+            const std::vector<int> first = manager.randomNumber;
+            // Another sequence in between: level -1 gives at least four values and level 4 only
+            // one, so values left over from it would show.
+            manager.MakeRandomNumberArray(-1);
+            world.services.random.Seed(seed);
+            manager.MakeRandomNumberArray(level);
+            ASSERT_EQ(manager.randomNumber, first) << "seed " << seed << " level " << level;
+        }
+    }
 }
 
 } // namespace
